The line reader tests say too little about what happens in the middle of a stream. The count of bytes taken is compared with an exact value only once everything has been read, so a count that is wrong after an earlier line goes unnoticed. No line that the tests get back reaches across the end of a completely filled 64 KiB block. The source failure they try comes before the first byte. Please cover the count after each line, lines across a full block, and failures part way through a line.

The tests around `LineReader` judge a reading mostly by its outcome. `ReadAll` collects the lines and the final message, and the first table test then compares `reader.taken()` with `c.bytes.size()`. That comparison happens after the last line, so it only proves that the sum is right when nothing is left.

The header promises more than that: `taken()` is the number of bytes taken into lines so far, with line ends and skipped rests included. "So far" is the useful part, because somebody who asks between two lines wants the position just after the line they received. A reader that counted a whole block as soon as it arrived would break this promise and still end with the right total.

Take the bytes `A\r\nB` in one block. The correct counts are 3 after `A` and 4 after `B`. Such an eager reader would give 4 both times, and the present check sees only the final 4 and passes. With a count recorded after each line, the expected list is 3, 4, the eager reader gives 4, 4, and the comparison fails.

I record the count in `ReadAll`, directly after each `readLine()`, because the table tests already go through it. `ReadOut` gets a `taken` vector that runs parallel to `lines`. The call pattern on the reader stays the same, as `taken()` is a const accessor that returns a member.

The expected counts could be a further column in the tables, but then each row would carry numbers that follow from its own bytes. A small helper, `LineEnds`, works them out instead: it finds each LF and notes the position after it, and for a last line without an LF it notes the size of the input. For an empty input it gives an empty list. It knows nothing of blocks, so it is an independent yardstick for every block size.

The byte limit needs one adjustment. Under a limit the reader may return fewer lines than the bytes hold, so the helper's list has to be shortened to the number of expected lines. For `AB\r\nCD\r\n` with a limit of 7, the full list is 4, 8, but only `AB` comes back, so the expected list is 4. The existing upper bound on `reader.taken()` stays, because it also covers the moment after the final failed read.

The second gap is the full block. `kBlockSizes` contains `LineReader::kBlockSize`, which is 65536, but a source can only fill such a block if the input is at least that long. The rows that cut over-long lines hold a few hundred bytes, so the large size amounts to handing over everything at once. The small sizes do split line ends, but the reader's buffer is then nearly empty when the next block is asked for. The step from a completely filled buffer to the next block, in the middle of a returned line, is a separate situation.

I therefore want a test that moves the block end through a short line. The line is `ABCD\r\n`, six bytes long, and filler lines in front of it leave exactly `before` bytes of it in the first block, for `before` from 0 to 6. At 0 the line starts in the second block, at 5 the CR is the last byte of the first block and the LF opens the second, and at 6 the LF is the last byte of the first block. In each position the lines must be the fillers, `ABCD` and `NEXT`.

The filler arithmetic has to come out exactly, or the test would quietly check some other position. Each filler takes 64 bytes with its LF, and the last one takes the room that is left. With `before` at 5, 1023 fillers take 65472 bytes, and the last one takes 59 bytes, which is 58 characters and the LF. That makes 65531 bytes, and the first five bytes of the line bring the block to 65536.

Skipping needs the same treatment, since the rest of an over-long line can also run past a full block. One more row in the first table does it: 100'000 characters, a CR LF, and then `NEXT`. The first line comes back as 255 characters, and the count after it must be 100002, then 100007 at the end. The row runs with each block size, so the skip is tried both byte by byte and across the large block.

The third gap is the failing source. The present test uses a lambda that throws on its first call, so it never reaches the case where some lines have already been read and the device then fails. What matters to the operator there is that a complete line still comes back, and that an incomplete one is reported with the device message instead of being passed off as a last line without a line end.

`MemorySource` can play this part with a `fails` flag: once all bytes are given, it throws `FileError("Device I/O error")` where it would otherwise give 0. The flag defaults to false, so the existing two-value initialisation keeps its meaning. The failing test becomes a table whose first row has no bytes at all, which is today's case of a failure on the first call. The other rows fail after `CD`, after `CD\r`, and inside the skipped rest of a 300-character line, each with `AB` complete in front.

For the last of those rows I considered whether the reader might return the cut line before it needs the failing block. The header says that a line which does not end within the byte limit is an error, so the reader must find the line end before it can return, even for a line that is too long. A source that fails during the skip should therefore fail that read. For `AB\r\nCD`, the first read gives `AB` and the second gives the device message, at every block size.

I do not use `ReadAll` for the failing source, because after an error it expects `atEnd()` to be true. The header does not say what `atEnd()` gives after a device error, and asking could well call the source again. The test reads the expected lines directly and then expects one failing read, and it fixes nothing about the reader afterwards. Every new expectation rests on behaviour that the header already describes, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Lines cut from bytes that arrive in blocks of any size: a line end split between two blocks,
-// over-long lines, and the limit on the bytes taken.
+// over-long lines, the limit on the bytes taken, their count after each line, and a source that
+// fails part way.
 
 #include "platform/line_reader.h"
 
@@ -20,13 +21,16 @@
 using Lines = std::vector<std::string>;
 
 // A source that hands out `bytes` at most `blockSize` bytes at a time, and counts what it gave.
+// With `fails` set, it throws after the last byte instead of giving 0.
 struct MemorySource {
   std::string bytes;
   std::size_t blockSize;
   std::size_t given = 0;
+  bool fails = false;
 
   LineReader::Source source() {
     return [this](std::span<char> into) {
+      if (fails && given == bytes.size()) throw FileError("Device I/O error");
       const std::size_t count = std::min({blockSize, into.size(), bytes.size() - given});
       std::memcpy(into.data(), bytes.data() + given, count);
       given += count;
@@ -35,9 +39,10 @@
   }
 };
 
-// Every line up to the end, and the message that ended the reading.
+// Every line up to the end, the bytes taken after each, and the message that ended the reading.
 struct ReadOut {
   Lines lines;
+  std::vector<std::size_t> taken;
   std::string end;
 };
 ReadOut ReadAll(LineReader& reader) {
@@ -45,12 +50,24 @@
   for (;;) {
     try {
       out.lines.push_back(reader.readLine());
+      out.taken.push_back(reader.taken());
     } catch (const FileError& error) {
       out.end = error.what();
       EXPECT_TRUE(reader.atEnd());
       return out;
     }
   }
+}
+
+// The bytes that must be taken after each line of `bytes`: up to and with its LF, or all of them
+// after a last line without one.
+std::vector<std::size_t> LineEnds(const std::string& bytes) {
+  std::vector<std::size_t> ends;
+  for (std::size_t end = 0; end < bytes.size(); ends.push_back(end)) {
+    const std::size_t lf = bytes.find('\n', end);
+    end = lf == std::string::npos ? bytes.size() : lf + 1;
+  }
+  return ends;
 }
 
 constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, LineReader::kBlockSize};
@@ -75,6 +92,8 @@
       {x300 + "\r\nNEXT\n", {x300.substr(0, 255), "NEXT"}},
       {std::string(254, 'y') + "\r\r\n", {std::string(254, 'y') + "\r"}},
       {std::string(255, 'y') + "\r\r\n", {std::string(255, 'y')}},
+      // The skipped rest runs past the end of a full block.
+      {std::string(100'000, 'z') + "\r\nNEXT\n", {std::string(255, 'z'), "NEXT"}},
   };
   for (const auto& c : cases) {
     for (const std::size_t blockSize : kBlockSizes) {
@@ -84,6 +103,7 @@
       EXPECT_EQ(out.lines, c.lines)
           << ::testing::PrintToString(c.bytes) << " in blocks of " << blockSize;
       EXPECT_EQ(out.end, "Input past end of file");
+      EXPECT_EQ(out.taken, LineEnds(c.bytes)) << "in blocks of " << blockSize;
       EXPECT_EQ(reader.taken(), c.bytes.size());
     }
   }
@@ -109,6 +129,9 @@
       const ReadOut out = ReadAll(reader);
       EXPECT_EQ(out.lines, c.lines) << c.what << " in blocks of " << blockSize;
       EXPECT_EQ(out.end, "Input past end of file") << c.what;
+      std::vector<std::size_t> ends = LineEnds(c.bytes);
+      ends.resize(c.lines.size());  // only the lines within the limit
+      EXPECT_EQ(out.taken, ends) << c.what << " in blocks of " << blockSize;
       EXPECT_LE(reader.taken(), c.limit) << c.what;
       // One block read ahead at most, never the rest of the bytes.
       EXPECT_LE(memory.given, std::min(c.bytes.size(), c.limit + blockSize)) << c.what;
@@ -116,13 +139,51 @@
   }
 }
 
+TEST(LineReader, CutsALineWhereverTheEndOfAFullBlockFallsInIt) {
+  const std::string line = "ABCD\r\n";
+  for (std::size_t before = 0; before <= line.size(); ++before) {
+    // Lines of 64 bytes, the last one cut to fit: the block ends `before` bytes into `line`.
+    std::string bytes;
+    Lines lines;
+    while (bytes.size() + before < LineReader::kBlockSize) {
+      const std::size_t room = LineReader::kBlockSize - before - bytes.size();
+      lines.emplace_back(std::min<std::size_t>(room, 64) - 1, 'f');
+      bytes += lines.back() + "\n";
+    }
+    bytes += line + "NEXT\r\n";
+    lines.push_back("ABCD");
+    lines.push_back("NEXT");
+    MemorySource memory{bytes, LineReader::kBlockSize};
+    LineReader reader(memory.source());
+    const ReadOut out = ReadAll(reader);
+    EXPECT_EQ(out.lines, lines) << before << " bytes of the line in the first block";
+    EXPECT_EQ(out.taken, LineEnds(bytes)) << before << " bytes of the line in the first block";
+  }
+}
+
 TEST(LineReader, AFailingSourceFailsTheRead) {
-  LineReader reader([](std::span<char>) -> std::size_t { throw FileError("Device I/O error"); });
-  try {
-    reader.readLine();
-    FAIL() << "no error";
-  } catch (const FileError& error) {
-    EXPECT_STREQ(error.what(), "Device I/O error");
+  const struct {
+    std::string bytes;  // given before the source fails
+    Lines lines;
+  } cases[] = {
+      {"", {}},
+      {"AB\r\nCD", {"AB"}},
+      {"AB\r\nCD\r", {"AB"}},  // between the CR and the LF
+      {"AB\r\n" + std::string(300, 'z'), {"AB"}},  // in the skipped rest of a line
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t blockSize : kBlockSizes) {
+      MemorySource memory{c.bytes, blockSize};
+      memory.fails = true;
+      LineReader reader(memory.source());
+      for (const std::string& line : c.lines) EXPECT_EQ(reader.readLine(), line);
+      try {
+        reader.readLine();
+        FAIL() << "no error in blocks of " << blockSize;
+      } catch (const FileError& error) {
+        EXPECT_STREQ(error.what(), "Device I/O error");
+      }
+    }
   }
 }
 
